The feature space ignores the mouse wheel. To zoom, the operator has to drag or use the camera keys, which is awkward when moving back and forth between an overview and a single cluster.

Turning the wheel forwards should bring the camera closer and turning it back should move it away, in steps that feel alike near and far, with finer steps while SHIFT is held. Turning back must not lose the data in the distance. The owner should hear of the new zoom level. The wheel must not move the view while a mouse button is held.

The comment at the top lists what the operator can do here: drags orbit, pan, dolly, draw the lasso or move a handle, and keys switch views, tools and the camera. The wheel is absent from that list. In the event switch, the mouse button and move cases are followed directly by the key cases, so a wheel event matches none of them and probably ends in the default branch without effect. This is a gap in the input mapping, because the camera already has everything that a wheel zoom needs.

FeatureCamera offers three ways to change the distance. SetZoomLevel places the eye at 50L + 5, so one level per notch would be a jump of 50 units, which is far too coarse close to a cluster. DollyByDrag takes pixel offsets, and feeding it invented pixels would tie the wheel to the feel of the drag. Dolly takes an amount and moves the eye to distance d - amount, but never closer than 0.1. I use Dolly with its scaled argument false and work out the amount myself, so the size of the step is decided in one place. I take false to mean that the amount is used as given, which still has to be checked in the camera's code.

The step is a share of the current distance: one notch forwards leaves 0.9 of it, and one notch back divides it by 0.9. That makes a notch look the same at any distance, and a notch in followed by a notch out returns to the start as long as neither limit is reached. It also works in the 2-D view, because OrthoHalfWidth is derived from the same distance.

With the default eye at (0, -400, 400) looking at the origin, the distance is about 565.7 and ZoomLevel gives 11. Today a notch forwards leaves both values alone. With the new case, the target is about 509.1 and the level becomes 10. With SHIFT held, the same notch counts as a quarter, the factor is about 0.974 and the distance becomes about 551.0. QWheelEvent reports 120 for a full notch, so a touchpad that sends 30 gets that same quarter step without any accumulator.

Both ends need a limit. Going in, Dolly already stops at 0.1, and from there a notch back still moves the eye, because 0.1 divided by 0.9 is larger than 0.1. Going out, a proportional step grows without end, and a long spin would leave the points as a speck. I therefore cap the distance at 100000, well beyond the 16-bit range that unit boundaries are stored in. From 95000, a notch back would give about 105556 and gives 100000 instead. An eye that is already further out is not pulled in by turning back; it stays where it is.

A turn while a button is held is the awkward case. The lasso is a list of screen points, so moving the camera halfway through would put the drawn part over different data, and a handle drag would be disturbed in the same way. I swallow the wheel while leftDown_, middleDown_ or rightDown_ is set. A turn with no vertical part returns false, so it is left to the window's own handling.

The camera change goes through WithState, because the render thread reads the same scene. The zoom level is read under that lock, while OnZoomChanged is called after the lock is released: an owner that asks the control for its zoom level from the callback would otherwise probably block on the same mutex. Redraw(0) then asks for the frame. The wheel does not take the focus or activate the control, since scrolling over a view is not the same as choosing it.

OnRenderWindowEvent is private, so a test has to send a QWheelEvent to the window that RenderWindow returns and compare GetEye before and after. It should pin down a notch in and out returning to the start, the smaller SHIFT step, the outer cap, the call to OnZoomChanged, and an unmoved eye while the left button is down. It remains to be confirmed that the render window passes wheel events to its event sink as it does mouse and key events.

@@ -1,6 +1,6 @@
 // The feature space's mouse and keyboard (window thread): events of the render window
 // become the control's handlers; drags orbit, pan, dolly, draw the lasso or drag a
-// handle; keys switch views, tools and the camera.
+// handle; the wheel dollies; keys switch views, tools and the camera.
 
 #include "Single/display/COpenGLControl.h"
 
@@ -8,9 +8,12 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace display {
 
@@ -35,6 +38,22 @@
 
 // X keyboard scan codes of the left and right CTRL and SHIFT keys.
 constexpr quint32 kLeftCtrl = 37, kRightCtrl = 105, kLeftShift = 50, kRightShift = 62;
+
+// What QWheelEvent reports for one notch of an ordinary wheel; touchpads send parts of it.
+constexpr float kWheelNotch = 120.0f;
+// One notch forwards leaves this share of the eye's distance; with SHIFT a notch counts as a
+// quarter.
+constexpr float kWheelStep = 0.9f, kFineWheel = 0.25f;
+// Turning back stops here, so that a long spin does not lose the points in the distance.
+constexpr float kWheelFarthest = 100000.0f;
+
+// Moves the eye by a share of its distance, so a notch looks the same near and far. Positive
+// notches go in. An eye already beyond the farthest distance is not pulled back to it.
+void DollyByWheel(FeatureCamera& camera, float notches) {
+  const float distance = camera.Distance();
+  const float target = std::min(distance * std::pow(kWheelStep, notches), std::max(distance, kWheelFarthest));
+  camera.Dolly(distance - target, false);
+}
 
 }  // namespace
 
@@ -63,6 +82,23 @@
         press ? OnMButtonDown(flags, point) : OnMButtonUp(flags, point);
       else if (e->button() == Qt::RightButton)
         press ? OnRButtonDown(flags, point) : OnRButtonUp(flags, point);
+      return true;
+    }
+    case QEvent::Wheel: {
+      auto* e = static_cast<QWheelEvent*>(event);
+      const int turn = e->angleDelta().y();
+      if (turn == 0) return false;
+      // A lasso is kept in screen points and a handle drag follows the pointer: the view must
+      // not move under either, so the wheel rests while a button is held.
+      if (leftDown_ || middleDown_ || rightDown_) return true;
+      float notches = float(turn) / kWheelNotch;
+      if (e->modifiers() & Qt::ShiftModifier) notches *= kFineWheel;
+      const int zoom = WithState([&](SceneState& s) {
+        DollyByWheel(s.camera, notches);
+        return s.camera.ZoomLevel();
+      });
+      if (m_pListener) m_pListener->OnZoomChanged(m_nControlId, zoom);
+      Redraw(0);
       return true;
     }
     case QEvent::KeyPress:
